When a style's font comes from a font collection, titles can be drawn in the wrong face. The measurer resolves one particular face of the file, but `resolvedFont` always takes the family and style of the file's first face, so a bold face stored later in a collection is measured as bold and drawn as the first face. Titles cut to fit can then wrap differently or look wrong on the display. A face that is not the first in its file, and that Qt registers under the measurer's PostScript name, should be the one drawn. Fonts that are first in their file must keep drawing as they do now.

The purpose of `resolvedFont` is stated in the comment above it: Qt should draw with the face the measurer resolved. The function takes the path from `face->filePath()`, registers that file with Qt, opens the same path with a `QRawFont`, and copies `raw.familyName()` and `raw.styleName()` into the returned `QFont`. For a file that holds one face this is correct, because the file and the face are then the same thing.

A font collection breaks that assumption. One file holds several faces, and `QRawFont` constructed from a path has no parameter for choosing among them; it opens the first. `FontFace` describes its location with two values, `filePath()` and `faceIndex()`, and the present code reads only the path. Which face was measured is therefore lost before Qt is asked for anything.

Take a collection whose face 0 is Example-Regular and whose face 1 is Example-Bold, both in the family Example, and a style that names Example-Bold. The measurer returns the file's path with a `faceIndex()` of 1. Today `raw` is face 0, so the font gets the family Example and the style Regular. The widths used for cutting are those of the bold, while the glyphs on the display are those of the regular.

That mismatch matters more here than in most text drawing. The header promises that a title cut to fit the device is drawn fitting, and this holds only if Qt's advances are the measurer's. If the first face is wider than the measured one, as when a condensed face comes later in the file, a line that was measured as fitting can wrap into an extra one. The inspector, the preview, the output surface and the settings canvas all draw through `TitleText`, so they would all show the same wrong face.

The obvious remedy would be to pass the index to Qt, but neither `QRawFont` nor `QFont` accepts one. Qt does register every face of a file given to `addApplicationFont`, and each can then be requested by family and style name. What is missing is the family and style under which Qt knows the measured face. I want to get those names from Qt itself and not work them out from the file, because they must match Qt's own font database exactly.

`FontFace::postScriptName()` gives me a key to search with. For each family registered from the file, and each style `QFontDatabase::styles` lists for it, I build a candidate font, obtain its `QRawFont` with `fromFont`, and check whether that face carries the wanted PostScript name. The first match is the font to draw with. In the example, the regular candidate fails, the one with the style Bold matches, and the returned font asks for Example Bold.

`QRawFont` has no accessor for the PostScript name, but `fontTable("name")` returns the raw table, and its format is short: a 6-byte header, then 12-byte records, then the strings. `hasPostScriptName` looks at the records with name ID 6. A record for platform 1 stores single bytes and the others store UTF-16 in big-endian order, so Example-Bold takes 12 bytes in the first form and 24 in the second. I compare every such record instead of trusting the first, so a face whose records disagree still matches if one of them has the wanted name.

The table comes from a font file, so its counts and offsets cannot be taken as valid. The number of records read is limited to what fits in the table after the header, and a string that would end past the table is skipped. A missing table yields an empty `QByteArray`, which is shorter than the header and counts as no match. An invalid `QRawFont` has the same outcome, so the search needs no separate validity check.

Matching style names directly, for instance looking for "Bold" at the end of the requested font name, would need less code. It would fail for localized style names, for families split by weight, and whenever the measurer had substituted another face. The PostScript name identifies the face that was actually resolved, and the requested name may differ from it after a substitution. I therefore compare with `face.postScriptName()` and not with `fontName`.

The search should run only where the present approach is wrong. If the face is the first in its file, `raw` already describes it, and its family and style are used as before. The index probably comes straight from fontconfig, which keeps the face's position in the low 16 bits and an instance number of a variable font in the bits above. I mask with `0xffff`, so an index of 0x10000 counts as the first face and takes the same branch as today, while an index of 1 starts the search.

The search can find nothing: the measurer may not know the PostScript name, or Qt may have failed to register the file. `laterFaceFont` then returns `std::nullopt`, and the existing branches follow in their present order, first the names from `raw`, then the first registered family. I prefer that to leaving the font unset, because the first face of the right file is still closer than an arbitrary substitute. With an empty PostScript name I return before the loop, since there is nothing to compare.

Registration moves into `registeredFamilies`, which keeps the same map from path to families and still registers each file once. Qt can list a family once for each of its faces, and searching such a list as it stands would repeat the same styles, so I remove duplicates before storing it. `removeDuplicates` keeps the first occurrence, so `families.front()` is the same family as before. The returned reference stays valid because `std::map` does not move its elements when others are inserted.

That map is a static that the new function does not lock itself. Its only caller is `resolvedFont`, whose mutex covers the whole call, and I note this requirement in the comment. The search loads a few faces at `layoutPixelSize` while the lock is held, but `byName` remembers the result, so the cost is paid once for each font name. The candidate's pixel size does not matter to callers, because `titleTextFont` takes a pixel size of its own to apply.

A test should use a collection with at least two clearly different faces. It should request the later one through `titleTextFont` and check that a sample string's advance in the resulting font agrees with `FontFace::advance`, scaled by the pixel size over `unitsPerEm()`. A second case should request the first face of the same file and expect its own advance, which guards the unchanged branch. Such a test depends on a collection being installed or supplied with the tests, so it should skip when there is none instead of passing on a substitute.

@@ -2,16 +2,20 @@
 
 #include "engine/fonts/Fonts.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace lumetra {
 namespace {
@@ -23,8 +27,77 @@
 // not wrap on the last rounding of an advance (0.5 % of a letter, invisible on the display).
 constexpr double wrapTolerance = 0.005 * layoutPixelSize;
 
+// The families Qt finds in a font file, over all its faces, the file registered with Qt on the
+// first call for it; none when Qt cannot read it. Called with resolvedFont's lock held.
+const QStringList& registeredFamilies(const QString& path)
+{
+    static std::map<QString, QStringList> registered;
+    auto found = registered.find(path);
+    if (found == registered.end()) {
+        const int id = QFontDatabase::addApplicationFont(path);
+        QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+        families.removeDuplicates(); // a family can be listed once for each of its faces
+        found = registered.emplace(path, std::move(families)).first;
+    }
+    return found->second;
+}
+
+// Whether a face's name table carries that PostScript name. Qt has no call for it, so the table is
+// read here; what a damaged table places past its end is passed over.
+bool hasPostScriptName(const QRawFont& raw, const QString& wanted)
+{
+    // All fields are big-endian and 16 bits wide. The header: version, count, offset of the strings.
+    // A record: platform, encoding, language, name, length, offset among the strings.
+    constexpr qsizetype headerSize = 6;
+    constexpr qsizetype recordSize = 12;
+    constexpr qsizetype macintoshPlatform = 1;
+    constexpr qsizetype postScriptNameId = 6;
+
+    const QByteArray table = raw.fontTable("name");
+    if (table.size() < headerSize) return false;
+    const auto field = [&](qsizetype at) { return qsizetype(qFromBigEndian<quint16>(table.constData() + at)); };
+    const qsizetype count = std::min<qsizetype>(field(2), (table.size() - headerSize) / recordSize);
+    const qsizetype strings = field(4);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype record = headerSize + i * recordSize;
+        const qsizetype length = field(record + 8);
+        const qsizetype begin = strings + field(record + 10);
+        if (field(record + 6) != postScriptNameId || begin + length > table.size()) continue;
+        QString name;
+        if (field(record) == macintoshPlatform) {
+            name = QString::fromLatin1(table.constData() + begin, length);
+        } else { // UTF-16
+            for (qsizetype at = begin; at + 1 < begin + length; at += 2) name += QChar(char16_t(field(at)));
+        }
+        if (name == wanted) return true;
+    }
+    return false;
+}
+
+// The font that has Qt draw a face which is not the first of its file, found by its PostScript name
+// among the families registered from that file. Nothing for a first face, or when none has the name.
+std::optional<QFont> laterFaceFont(const FontFace& face, const QStringList& families)
+{
+    // fontconfig keeps the face's place in its file in the low 16 bits; the bits above number the
+    // instances of a variable font.
+    if ((face.faceIndex() & 0xffffu) == 0) return std::nullopt;
+    const QString wanted = QString::fromStdString(face.postScriptName());
+    if (wanted.isEmpty()) return std::nullopt;
+    for (const QString& family : families) {
+        const QStringList styles = QFontDatabase::styles(family);
+        for (const QString& style : styles) {
+            QFont candidate(family);
+            candidate.setStyleName(style);
+            candidate.setPixelSize(layoutPixelSize);
+            candidate.setHintingPreference(QFont::PreferNoHinting);
+            if (hasPostScriptName(QRawFont::fromFont(candidate), wanted)) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 // The face the measurer resolved for a font name, registered with Qt from its file: the family
-// and style that Qt then picks are that file's.
+// and style that Qt then picks are that face's, in a collection of several faces too.
 QFont resolvedFont(const std::u16string& fontName)
 {
     // The titles display's pictures are also drawn on a thread of their own.
@@ -38,20 +111,18 @@
     const QString path = QString::fromStdString(face->filePath());
     bool chosen = false;
     if (!path.isEmpty()) {
-        static std::map<QString, QStringList> registered;
-        auto families = registered.find(path);
-        if (families == registered.end()) {
-            const int id = QFontDatabase::addApplicationFont(path);
-            families = registered.emplace(path, id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList())
-                           .first;
-        }
+        const QStringList& families = registeredFamilies(path);
+        // Made from a path, a QRawFont is the file's first face.
         const QRawFont raw(path, layoutPixelSize, QFont::PreferNoHinting);
-        if (raw.isValid() && !raw.familyName().isEmpty()) {
+        if (const std::optional<QFont> later = laterFaceFont(*face, families)) {
+            font = *later;
+            chosen = true;
+        } else if (raw.isValid() && !raw.familyName().isEmpty()) {
             font.setFamily(raw.familyName());
             font.setStyleName(raw.styleName());
             chosen = true;
-        } else if (!families->second.isEmpty()) {
-            font.setFamily(families->second.front());
+        } else if (!families.isEmpty()) {
+            font.setFamily(families.front());
             chosen = true;
         }
     }
